The install planning states several of its rules twice. The test for whether the plan already copies a file onto a target is spelled out in two loops. The rule that a record's download is used up by one method stands in both the copy branch and the package branch, and joining a folder text with a file name is written out in two places. The staging result is also tested, then tested again inside the branch it guards. If one copy of a rule changes without its twin, files could be merged or replaced wrongly. State each of these rules once, with results, log lines and install order unchanged.

The most important duplication concerns planned copies. `AddStep` walks the plan looking for a step that is not a merge and whose target equals the new one under `EqualsNoCase`, and it erases that step. The package branch of `PlanRecord` walks the same plan with the same two conditions, but sets a flag instead. Both loops answer one question, namely whether the plan already copies something onto this target.

The two answers have to agree. `AddStep` relies on the test to drop a copy that a later copy supersedes, and the package branch relies on it to choose between creating an archive and merging into one. Suppose someone refines the comparison in only one loop, say to treat "/" and "\" alike. One part of the planning would then see a copy that the other misses, and an archive update could replace an archive it should have been merged into.

The second repetition is inside the method callback. Both the `kCopy` case and the `kPackage` case contain the pair that returns false when `consumed` is set and otherwise sets it. Both also end by calling `AddStep` and returning true. The only real differences are that a package may rename the record first and that a package may become a merge. The `switch` hides this, because the reader has to compare two branches to find out that they share most of their steps.

Two smaller cases follow the same pattern. `TargetOf` builds a path from two fixed arrays by turning each into a `std::string` and adding them, and the self-update path does exactly that again for the launcher. After staging, one condition covers both a failed `Stage` and a failed `Switch`, so the body has to test `staged` again to find out which of the two happened, and a comment has to explain the switch case.

For the lookup I add `FindCopy`, which returns an iterator to the matching step or `plan.end()`. An iterator suits both users: `AddStep` needs a position to erase, while the package decision only compares with the end. A function returning a bool would leave `AddStep` searching on its own. The remark that one match is enough moves to `FindCopy`, since that is where the search now stops at the first hit.

`FindCopy` is a template over the plan type for a concrete reason. `Step` is a private nested type of `FileInstaller`, so a free function cannot name it, and a new member function would have to be declared in the header. With a deduced parameter the function never spells the type, and the members it reads are accessible because `Step` is a struct. The search itself is `std::find_if`, which needs `<algorithm>`. A lambda inside each member function would avoid the template, but it would bring the duplication straight back.

In the callback I replace the `switch` with a straight sequence. Items that are neither a copy nor a package return true at once, as the `default` label does today. A named package is then validated and its name goes into the record. After that comes the single `consumed` check, then the merge decision for packages, and finally one call to `AddStep`. A copy passes through with `merge` false, the same value it gets now.

The order of those steps needs care. Today a second method that is a named package first writes its name into `record.fileName` and only then is refused because the download is already consumed. It would be tempting to move the `consumed` check to the top of the callback, but the refused record would then keep its old file name. The failure line for such a record is probably built from that field, so the check stays after the rename, and a short comment says why.

As a first example, take two records with the local folder `C:\Game\` and the method `Package(a.pak)`, where no `a.pak` exists on disk. For the first, `FileExists` is false and no planned copy matches, so `archive` stays false and the step is a copy. For the second, the file is still missing, but the loop finds the planned copy and sets `archive` to true, which gives a merge. Under the new lines the first lookup returns `plan.end()` and the second returns the first step, so `merge` is false and then true. A name written `A.PAK` in the second record matches as well, because the comparison is still `EqualsNoCase`.

As a second example, take a record whose method list holds a copy item followed by `Package(b.pak)`. Now the copy case sets `consumed` and adds a step, then the package case writes `b.pak` into the record and returns false. In the new sequence the copy item sets `consumed` and calls `AddStep` with `merge` false, and the package item writes `b.pak` and returns false at the `consumed` check. The callback result, the plan and the record come out the same.

One small difference exists in how the merge decision is evaluated. Today the loop over the plan runs even when `FileExists` has already returned true, whereas the new `||` skips the lookup in that case. The loop only sets a flag that would already be true, so no outcome depends on it. The file system is still asked exactly once for each package that gets that far, before the plan is consulted.

For the joined texts I add `JoinTexts`, which takes two char arrays by reference and reads each through `TextOf`. Keeping the array sizes in the signature means it uses the same bounded reading as the present expressions, rather than trusting a terminator as a plain `const char*` would. `TargetOf` remains as the name for a record's target and delegates to it. The launcher path passed to `WriteSelfUpdateScript` is built by the same helper, so its text is unchanged.

The staging result splits into two exits. If `staged` is anything but `kStaged`, the code logs the failed step when the outcome is `kFailed` and the index is inside the plan, then returns. `kNoSpace` still logs nothing there. Only after successful staging is `Switch` called, and its failure returns without naming a file. The `||` already guarantees that `Switch` never runs after a failed `Stage`, and with separate statements that no longer has to be read out of the short circuit.

The update run constructs a `FileInstaller` and calls `InstallFiles`, and so does the unit test, so neither has to change. Tests should pin down the cases where the duplicated rules meet: two package updates for one missing archive become a copy followed by a merge, and two copies for one target written in different case leave only the later one. A second method on one record should still be refused, with the package's name already in the record. It is also worth checking that a failed switch leaves the result at 0.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +28,25 @@
 
 constexpr std::size_t kLastPrefixLength = 5;  // "Last;"
 
+// The path made of a folder text (ending in "\") and a file name, both in fixed arrays.
+template <std::size_t F, std::size_t N>
+std::string JoinTexts(const char (&folder)[F], const char (&name)[N]) {
+  std::string path(TextOf(folder));
+  path += TextOf(name);
+  return path;
+}
+
 std::string TargetOf(const FileRecord& record) {
-  return std::string(TextOf(record.localPath)) + std::string(TextOf(record.fileName));
+  return JoinTexts(record.localPath, record.fileName);
+}
+
+// The planned copy onto `target`, or plan.end(); merges into `target` do not count. One match is
+// enough: as each new copy removes the previous one for its target, the plan never holds two.
+template <typename Plan>
+auto FindCopy(Plan& plan, const std::string& target) {
+  return std::find_if(plan.begin(), plan.end(), [&](const auto& step) {
+    return !step.item.merge && EqualsNoCase(step.item.target, target);
+  });
 }
 
 }  // namespace
@@ -58,14 +76,8 @@
   step.logTarget = merge ? step.item.target : std::string(record.localPath);
   if (!merge) {
     // Two files for one target: the later one is what a plain copy would have left.
-    for (auto it = plan.begin(); it != plan.end(); ++it) {
-      // One match is enough: as each new copy removes the previous one for its target, the plan
-      // never holds two.
-      if (!it->item.merge && EqualsNoCase(it->item.target, step.item.target)) {
-        plan.erase(it);
-        break;
-      }
-    }
+    const auto earlier = FindCopy(plan, step.item.target);
+    if (earlier != plan.end()) plan.erase(earlier);
   }
   plan.push_back(std::move(step));
 }
@@ -76,40 +88,32 @@
   // Each method consumes the download; a second one finds no source, as with plain copies.
   bool consumed = false;
   return ForEachMethodItem(TextOf(methods), [&](const MethodItem& item) {
-    switch (item.kind) {
-      case MethodKind::kCopy:
-        if (consumed) return false;
-        consumed = true;
-        AddStep(plan, record, false);
-        return true;
-      case MethodKind::kPackage: {
-        // The index reader refuses such names; a record built elsewhere fails here too.
-        if (item.hasName) {
-          if (!item.nameClosed || !IsSafeRelativeName(item.name) ||
-              TextOf(record.localPath).size() + item.name.size() >= kMaxPath) {
-            return false;
-          }
-          // The package's name must be in the record before TargetOf is called below, or the
-          // target would still be the downloaded file's own name.
-          CopyText(record.fileName, item.name);
-        }
-        if (consumed) return false;
-        consumed = true;
-        // No archive yet: the downloaded archive update becomes the archive.
-        const std::string target = TargetOf(record);
-        bool archive = FileExists(target.c_str());
-        // The disk alone does not decide, since planned copies have not happened yet. With two
-        // updates for a missing "a.pak", the first is planned as the copy that creates it and the
-        // second as a merge into that copy.
-        for (const Step& s : plan) {
-          if (!s.item.merge && EqualsNoCase(s.item.target, target)) archive = true;
-        }
-        AddStep(plan, record, archive);
-        return true;
+    const bool package = item.kind == MethodKind::kPackage;
+    if (!package && item.kind != MethodKind::kCopy) return true;
+    if (package && item.hasName) {
+      // The index reader refuses such names; a record built elsewhere fails here too.
+      if (!item.nameClosed || !IsSafeRelativeName(item.name) ||
+          TextOf(record.localPath).size() + item.name.size() >= kMaxPath) {
+        return false;
       }
-      default:
-        return true;
+      // The package's name must be in the record before TargetOf is called below, or the
+      // target would still be the downloaded file's own name.
+      CopyText(record.fileName, item.name);
     }
+    // Only after the renaming: the failure line of a refused package shows the package's name.
+    if (consumed) return false;
+    consumed = true;
+    bool merge = false;
+    if (package) {
+      // No archive yet: the downloaded archive update becomes the archive. The disk alone does
+      // not decide, since planned copies have not happened yet. With two updates for a missing
+      // "a.pak", the first is planned as the copy that creates it and the second as a merge
+      // into that copy.
+      const std::string target = TargetOf(record);
+      merge = FileExists(target.c_str()) || FindCopy(plan, target) != plan.end();
+    }
+    AddStep(plan, record, merge);
+    return true;
   });
 }
 
@@ -120,8 +124,8 @@
     for (const FileRecord* r = work_.files; r; r = r->next.get()) {
       files.push_back({r->downloadPath, TargetOf(*r)});
     }
-    outcome.result = WriteSelfUpdateScript(files, std::string(TextOf(folders_.programFolder)) +
-                                                      std::string(TextOf(settings_.launcherName)));
+    outcome.result =
+        WriteSelfUpdateScript(files, JoinTexts(folders_.programFolder, settings_.launcherName));
     return outcome;
   }
   std::vector<FileRecord*> order;
@@ -156,12 +160,13 @@
   StagedInstall install(fs_, *settings_.log, std::string(TextOf(folders_.exeFolder)));
   std::size_t failed = 0;
   StageOutcome staged = install.Stage(items, version, failed);
-  if (staged != StageOutcome::kStaged || !install.Switch()) {
-    // The range test covers a failure that belongs to no step. When the switch fails after
-    // successful staging, no file is named here.
+  if (staged != StageOutcome::kStaged) {
+    // The range test covers a failure that belongs to no step.
     if (staged == StageOutcome::kFailed && failed < plan.size()) LogStep(plan[failed], false);
     return outcome;
   }
+  // When the switch fails after successful staging, no file is named here.
+  if (!install.Switch()) return outcome;
   for (const Step& s : plan) {
     // One record asking for a restart is enough, and later ones do not clear the flag.
     if (s.record->reboot == 1) outcome.restartNeeded = true;
